The tests for the drawing primitives let styles be confused with one another. For most point styles only the kinds of operation are compared, so a circle with an X would pass as a circle with a cross, and the plain X and diamond styles have no row at all. Most hatches, and the white pen in most line styles, are not checked either. Every point style, line style and hatch should be checked for its full result, so that a wrong entry in a mapping shows up as a failing test. The program's behaviour stays as it is.

The weakest place is the test of the point styles. It draws each style at (50, 40) with half sizes 5 and 3, collects the Op of each recorded call and compares that list with the expected one. The points and the pen of those calls are ignored. Because a cross and an X are both two DrawLine calls, their lists are identical, and so are those of a triangle and a diamond, which are each one DrawLines call.

Take veskpsCircleCross as an example. The expected list is DrawEllipse, DrawLine, DrawLine. If DrawPointStyleMarker drew the X over the circle by mistake, the list would still be DrawEllipse, DrawLine, DrawLine, and the test would pass. Only veskpsBoxX is protected, by a separate check after the loop that compares its second call with the diagonal from (45, 37) to (56, 44).

The table also has gaps. TVeskPointStyle has thirteen values, and the table has eleven rows: veskpsX and veskpsDiamond are missing. These are ordinals that stored texts carry, so a style drawn as its neighbour would change how an existing takeoff looks.

I considered writing the expected points of every compound style as literals. That would repeat the same coordinates many times, and a reader would have to work out again which pair of lines is a cross. The header describes a point style as one of the six markers, or two of them for the compound styles, so the table can say exactly that: each style is paired with the marker functions it should draw, in order. The expected calls come from running those functions on a second TRecordingCanvas.

For veskpsCircleCross the expected canvas then holds the ellipse, the level line from (45, 40) to (56, 40) and the upright line. An X in its place would give (45, 37) to (56, 44) as the second call, and the comparison of points fails. Op and StrokePen are compared as well. I use a blue dashed pen of width 3 rather than a default TStrokePen, so a pen that gets lost on the way is noticed too.

A comparison with the marker functions is only as good as the checks on those functions. ExactStrokes compares them with literal points at (50, 40), and I leave those literals alone. I also keep the literal check of veskpsBoxX, so that at least one compound style is tied to written-out coordinates directly and not only through the marker functions.

The style table should run at more than one place, because a compound style could ignore its half sizes and happen to be right at the single place in use. I add P = (-20, 10) with dx = 2 and dy = 6, where the marker is taller than it is wide. So that this place has literals of its own, another test writes out the strokes of the six markers there.

Those literals follow from the documented meaning of the arguments, with the same extra pixel that the strokes at (50, 40) have. The cross runs from X -22 to -17, because -20 + 2 + 1 is -17, and from Y 4 to 17. The second stroke of the X runs from (-18, 4) to (-23, 17). The box and the circle span (-22, 4) to (-18, 16), without the extra pixel. Swapping dx and dy would move every one of these figures.

The style table should also complain when it becomes incomplete. I compare its number of rows with veskpsCustom + 1, since veskpsCustom is the last value of the enumeration. A style placed before it then needs a row of its own. This does not prove that the rows are distinct, but it does catch the kind of omission that exists now. veskpsCustom keeps its expectation of no calls, written as an empty list of markers.

The hatches have a similar gap. FillStyleToHatchStyle is checked at nine fill styles and the brushes at a handful, although there are 53 hatches. Fill style 20, for instance, appears in neither table, so a wrong result for it would go unnoticed. Under the new test it has to give hatch 19, hsLightUpwardDiagonal, both as a number and in the brush.

I walk that test over the hatches rather than the fill styles. Hatches 0 to 7 come from fill styles 2 to 9, hatch 8 from 255, and hatches 9 to 52 from 10 to 53, so one loop reaches each hatch exactly once. Comparing the whole TFillBrush with TFillBrush::MakeHatch covers the colour, the transparent background and the scale together, once in green and once with the white flag.

The mapping also has a documented behaviour outside its useful range: any other number loses one, and the caller has to check the result. I add rows for 54, 100, 254, 256 and -4, which give 53, 99, 253, 255 and -5. The comment above the table speaks of three rules for the rows, so it needs rewording to fit them. The brush table gets 254 and 256 too, because they sit on either side of the special 255 and must fall back to hsHorizontal.

For the pens, the dash pattern table stops at psInsideFrame and then jumps to an invalid 200. psUserStyle and psAlternate are real values that should be solid, so they get rows. The white flag is tested only with psDashDot. A loop from psSolid to psAlternate compares the white pen with a clWhite pen of the same style, and the ordinary pen with the plain MakeStylePen result. The literal checks for psDashDot stay in front of the loop, so the loop does not stand alone.

Two small things follow from this. The Marker alias is local to ExactStrokes, and three tests now need it, so it moves to the top beside a helper that compares two canvases call by call. The helper asserts the count first, because indexing a shorter list would be an error, and a failed assertion leaves only the helper, so the remaining styles are still checked. The code also uses std::string, std::pair and std::vector by name, so I include their headers directly. All expected values follow from the headers and the existing literals, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 using tarn::test::Pts;
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr TArgb kOpaqueWhite = 0xFFFFFFFFu;
+
+using Marker = std::function<void(TPoint, int, int, TCanvas&, const TStrokePen&)>;
+
+// Checks that two canvases kept the same strokes: operation, points and pen of each call, in order.
+void ExpectSameStrokes(const TRecordingCanvas& seen, const TRecordingCanvas& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(seen.Calls().size(), expected.Calls().size()) << what;
+    for (size_t i = 0; i < expected.Calls().size(); ++i) {
+        const TCanvasCall& call = seen.Calls()[i];
+        const TCanvasCall& wanted = expected.Calls()[i];
+        EXPECT_EQ(call.Op, wanted.Op) << what << ": " << call.Describe();
+        EXPECT_EQ(call.Points, wanted.Points)
+            << what << ": " << call.Describe() << " instead of " << wanted.Describe();
+        EXPECT_EQ(call.StrokePen, wanted.StrokePen) << what << ": " << call.Describe();
+    }
+}
 
 TEST(ColorToARGB, SwapsRedAndBlueAndIsOpaque)
 {
@@ -36,9 +56,12 @@
 {
     // The rows fit three rules: 2 to 9 lose two (5 gives 3, 9 gives 7), 10 to 53 lose one (10
     // gives 9, 53 gives 52), and 255 takes the 8 left free between them. 0 and 1 share hatch 0
-    // with 2.
-    const std::pair<int, int> cases[] = {{0, 0},  {1, 0},   {2, 0},   {5, 3},  {9, 7},
-                                         {10, 9}, {53, 52}, {255, 8}, {30, 29}};
+    // with 2. Any other number loses one as well and so lands outside the 53 hatches, which is
+    // left to the caller to check.
+    const std::pair<int, int> cases[] = {
+        {0, 0},   {1, 0},    {2, 0},     {5, 3},     {9, 7},   {10, 9},  {53, 52},
+        {255, 8}, {30, 29},  {54, 53},   {100, 99},  {254, 253}, {256, 255}, {-4, -5},
+    };
     for (auto [fill, hatch] : cases)
         EXPECT_EQ(FillStyleToHatchStyle(fill), hatch) << fill;
 }
@@ -103,6 +126,8 @@
         {psDashDotDot, {6, 2, 2, 2, 2, 2}},
         {psClear, {}},
         {psInsideFrame, {}},
+        {psUserStyle, {}},
+        {psAlternate, {}},
         {static_cast<TPenStyle>(200), {}},
     };
     for (const auto& [style, pattern] : cases) {
@@ -122,12 +147,36 @@
     EXPECT_EQ(white.Color, kOpaqueWhite);
     EXPECT_EQ(white.Width, 4.0);
     EXPECT_EQ(white.DashPattern, (std::vector<double>{6, 2, 2, 2}));
+    // The same holds for each line style: white is the pen of clWhite, dashes and width included.
+    for (int i = psSolid; i <= psAlternate; ++i) {
+        const auto style = static_cast<TPenStyle>(i);
+        EXPECT_EQ(MakeStyleOrWhitePen(clRed, 4, style, false), MakeStylePen(clRed, 4, style)) << i;
+        EXPECT_EQ(MakeStyleOrWhitePen(clRed, 4, style, true), MakeStylePen(clWhite, 4, style)) << i;
+    }
 }
 
 TEST(Brushes, SolidAndWhite)
 {
     EXPECT_EQ(MakeSolidBrush(clBlue, false), TFillBrush::MakeSolid(0xFF0000FFu));
     EXPECT_EQ(MakeSolidBrush(clBlue, true), TFillBrush::MakeSolid(kOpaqueWhite));
+}
+
+TEST(Brushes, EveryHatchIsReachedByItsFillStyle)
+{
+    for (int hatch = 0; hatch < HatchStyleCount; ++hatch) {
+        // The mapping read backwards: hatches 0 to 7 belong to fill styles 2 to 9, hatch 8 to 255
+        // and hatches 9 to 52 to fill styles 10 to 53.
+        const int fill = hatch < 8 ? hatch + 2 : hatch == 8 ? 255 : hatch + 1;
+        const auto style = static_cast<THatchStyle>(hatch);
+        EXPECT_EQ(FillStyleToHatchStyle(fill), hatch) << fill;
+        // Whole brushes are compared, so the background and the scale of 1 count as well.
+        EXPECT_EQ(MakeHatchBrush(clGreen, fill, false),
+                  TFillBrush::MakeHatch(style, 0xFF008000u, 0x00FFFFFFu))
+            << fill;
+        EXPECT_EQ(MakeHatchBrush(clGreen, fill, true),
+                  TFillBrush::MakeHatch(style, kOpaqueWhite, 0x00FFFFFFu))
+            << fill;
+    }
 }
 
 TEST(Brushes, HatchOfFillStyleOnTransparentBackground)
@@ -137,7 +186,8 @@
     const std::pair<int, THatchStyle> cases[] = {
         {255, hs20Percent}, {10, hs25Percent},    {2, hsHorizontal},  {3, hsVertical},
         {9, hs10Percent},   {53, hsSolidDiamond}, {0, hsHorizontal},  {1, hsHorizontal},
-        {54, hsHorizontal}, {100, hsHorizontal},  {-4, hsHorizontal},
+        {54, hsHorizontal}, {100, hsHorizontal},  {-4, hsHorizontal}, {254, hsHorizontal},
+        {256, hsHorizontal},
     };
     for (auto [fill, hatch] : cases) {
         const TFillBrush b = MakeHatchBrush(clGreen, fill, false);
@@ -163,7 +213,6 @@
 // The six markers at P = (50, 40) with dx = 5, dy = 3, as the surface receives them.
 TEST(PointMarkers, ExactStrokes)
 {
-    using Marker = std::function<void(TPoint, int, int, TCanvas&, const TStrokePen&)>;
     struct Case {
         const char* name;
         Marker draw;
@@ -204,30 +253,73 @@
     }
 }
 
-TEST(PointMarkers, CompoundStylesDrawTwoMarkers)
-{
-    // The base shape comes first and the cross or X second, so those strokes lie on top of it.
-    // veskpsCustom draws nothing here.
-    const std::pair<TVeskPointStyle, std::vector<TCanvasOp>> cases[] = {
-        {veskpsCross, {TCanvasOp::DrawLine, TCanvasOp::DrawLine}},
-        {veskpsBox, {TCanvasOp::DrawRectangle}},
-        {veskpsCircle, {TCanvasOp::DrawEllipse}},
-        {veskpsTriangle, {TCanvasOp::DrawLines}},
-        {veskpsBoxCross, {TCanvasOp::DrawRectangle, TCanvasOp::DrawLine, TCanvasOp::DrawLine}},
-        {veskpsBoxX, {TCanvasOp::DrawRectangle, TCanvasOp::DrawLine, TCanvasOp::DrawLine}},
-        {veskpsCircleCross, {TCanvasOp::DrawEllipse, TCanvasOp::DrawLine, TCanvasOp::DrawLine}},
-        {veskpsCircleX, {TCanvasOp::DrawEllipse, TCanvasOp::DrawLine, TCanvasOp::DrawLine}},
-        {veskpsDiamondCross, {TCanvasOp::DrawLines, TCanvasOp::DrawLine, TCanvasOp::DrawLine}},
-        {veskpsDiamondX, {TCanvasOp::DrawLines, TCanvasOp::DrawLine, TCanvasOp::DrawLine}},
+// The same markers at P = (-20, 10) with dx = 2, dy = 6: left of the origin and taller than wide.
+TEST(PointMarkers, ExactPointsOfTallMarkers)
+{
+    struct Case {
+        const char* name;
+        Marker draw;
+        std::vector<std::vector<TDevicePoint>> points;
+    };
+    // Cross and X again run one pixel on, to -20 + 2 + 1 = -17 and 10 + 6 + 1 = 17.
+    const Case cases[] = {
+        {"cross", DrawCrossMarker, {Pts({{-22, 10}, {-17, 10}}), Pts({{-20, 4}, {-20, 17}})}},
+        {"x", DrawXMarker, {Pts({{-22, 4}, {-17, 17}}), Pts({{-18, 4}, {-23, 17}})}},
+        {"box", DrawBoxMarker, {Pts({{-22, 4}, {-18, 16}})}},
+        {"circle", DrawCircleMarker, {Pts({{-22, 4}, {-18, 16}})}},
+        {"triangle", DrawTriangleMarker, {Pts({{-20, 4}, {-18, 16}, {-22, 16}, {-20, 4}})}},
+        {"diamond",
+         DrawDiamondMarker,
+         {Pts({{-20, 16}, {-18, 10}, {-20, 4}, {-22, 10}, {-20, 16}})}},
+    };
+    for (const Case& c : cases) {
+        TRecordingCanvas canvas;
+        c.draw({-20, 10}, 2, 6, canvas, TStrokePen{});
+        std::vector<std::vector<TDevicePoint>> seen;
+        for (const TCanvasCall& call : canvas.Calls())
+            seen.push_back(call.Points);
+        EXPECT_EQ(seen, c.points) << c.name;
+    }
+}
+
+TEST(PointMarkers, EveryPointStyleDrawsItsMarkers)
+{
+    // In a compound style the base shape comes first and the cross or X second, so those strokes
+    // lie on top of it. veskpsCustom draws nothing here.
+    const std::pair<TVeskPointStyle, std::vector<Marker>> cases[] = {
+        {veskpsCross, {DrawCrossMarker}},
+        {veskpsX, {DrawXMarker}},
+        {veskpsBox, {DrawBoxMarker}},
+        {veskpsCircle, {DrawCircleMarker}},
+        {veskpsTriangle, {DrawTriangleMarker}},
+        {veskpsDiamond, {DrawDiamondMarker}},
+        {veskpsBoxCross, {DrawBoxMarker, DrawCrossMarker}},
+        {veskpsBoxX, {DrawBoxMarker, DrawXMarker}},
+        {veskpsCircleCross, {DrawCircleMarker, DrawCrossMarker}},
+        {veskpsCircleX, {DrawCircleMarker, DrawXMarker}},
+        {veskpsDiamondCross, {DrawDiamondMarker, DrawCrossMarker}},
+        {veskpsDiamondX, {DrawDiamondMarker, DrawXMarker}},
         {veskpsCustom, {}},
     };
-    for (const auto& [style, ops] : cases) {
-        TRecordingCanvas canvas;
-        DrawPointStyleMarker({50, 40}, 5, 3, canvas, TStrokePen{}, style);
-        std::vector<TCanvasOp> seen;
-        for (const TCanvasCall& call : canvas.Calls())
-            seen.push_back(call.Op);
-        EXPECT_EQ(seen, ops) << int(style);
+    // veskpsCustom is the last style, so a style added before it needs a row too.
+    EXPECT_EQ(std::size(cases), size_t(veskpsCustom) + 1);
+    struct Place {
+        TPoint p;
+        int dx;
+        int dy;
+    };
+    // The two places whose marker points are written out in the tests above.
+    const Place places[] = {{{50, 40}, 5, 3}, {{-20, 10}, 2, 6}};
+    const TStrokePen pen = MakeStylePen(clBlue, 3, psDash);
+    for (const auto& [style, markers] : cases) {
+        for (const Place& at : places) {
+            TRecordingCanvas expected;
+            for (const Marker& draw : markers)
+                draw(at.p, at.dx, at.dy, expected, pen);
+            TRecordingCanvas seen;
+            DrawPointStyleMarker(at.p, at.dx, at.dy, seen, pen, style);
+            ExpectSameStrokes(seen, expected, "style " + std::to_string(int(style)));
+        }
     }
     // The X of a compound style is the X marker's, not the cross's.
     TRecordingCanvas canvas;
